The decimal tests accept any error for refused text, although the interface promises kInvalidValue, and no refused text is a lone plus or comma. Nothing checks that formatted text parses back to the same value. Pin these down, along with the text of 0.05 and 8.00, because users see and retype it.

The refusal test only asks that Dec::parse is not ok and that the target keeps its 123 hundredths. The header is more specific: it promises kInvalidValue for text that is not a decimal. With EXPECT_FALSE, a parse that answers "8.555" with kDecimalOverflow, which is 102, still passes, although that error describes a value with too many integer digits. A message built from that status would then mislead whoever typed the text. Comparing code() with kInvalidValue, which is 110, closes this, and it is stricter than the old check because that code is also not ok.

The list of refused texts has a bare "-" and a bare ".", but neither "+" nor ",". The header allows a leading plus, as in "+3", and the test's own comment calls the comma a decimal mark. Both therefore deserve the same refusal when no digit accompanies them. I leave out a trailing blank, because the header only speaks of blanks inside the text, and I do not want the test to decide more than the contract does.

On the output side, the checks compare toString with fixed strings. The value -5 gives "-0.05", and the comment there explains that the sign cannot come from the whole part. The same trap probably exists in the other direction: a parser that applies the sign to a whole part of zero turns "-0.05" into 5 hundredths. The new test formats -5, parses the resulting text and expects -5 again, so a lost sign shows up. It starts from a target of 123, a value that is not among the inputs, so a parse that reports success without storing anything fails too.

I keep the fixed strings, because a round trip alone would accept a formatter and a parser that agree on a wrong form, such as a comma as the separator. For the same reason I add 5 as "0.05" and 800 as "8.00", which pin the padding of the fraction for positive values. The round trip also takes both signs of 9999999, so long values are covered in each direction. Only the tests need to change, since the header already promises this behaviour.

@@ -34,10 +34,10 @@
 TEST(Decimal, RefusesWhatIsNotADecimalWithTwoPlaces) {
   // "8.555" is refused rather than rounded, and since a comma is a decimal mark, "1,000.00" is not
   // read as a thousand.
-  for (const char* text : {"", "-", ".", "8.555", "1e3", "8 5", "8.5.1", "abc", "1,000.00", " 8", "0x10"}) {
+  for (const char* text : {"", "-", "+", ".", ",", "8.555", "1e3", "8 5", "8.5.1", "abc", "1,000.00", " 8", "0x10"}) {
     SCOPED_TRACE(text);
     Dec d = Dec::fromCents(123);
-    EXPECT_FALSE(Dec::parse(text, d).ok());
+    EXPECT_EQ(Dec::parse(text, d).code(), store::kInvalidValue);
     EXPECT_EQ(d.cents(), 123);  // untouched
   }
 }
@@ -49,6 +49,19 @@
   EXPECT_EQ(Dec::fromCents(-5).toString(), "-0.05");
   EXPECT_EQ(Dec::fromCents(0).toString(), "0.00");
   EXPECT_EQ(Dec::fromCents(9999999).toString(), "99999.99");
+  // The fraction is padded on the left, and written even when it is zero.
+  EXPECT_EQ(Dec::fromCents(5).toString(), "0.05");
+  EXPECT_EQ(Dec::fromCents(800).toString(), "8.00");
+}
+
+TEST(Decimal, ParsesBackTheTextItFormats) {
+  // "-0.05" is the delicate one: its whole part is zero, so the sign must reach the fraction.
+  for (const std::int64_t cents : {0, 5, -5, 800, -550, 9999999, -9999999}) {
+    SCOPED_TRACE(cents);
+    Dec d = Dec::fromCents(123);
+    ASSERT_TRUE(Dec::parse(Dec::fromCents(cents).toString(), d).ok());
+    EXPECT_EQ(d.cents(), cents);
+  }
 }
 
 // The sign takes one nibble, 0 or F, so n bytes hold 2n - 1 digits: 99999.99 at most in four
